The tests for damaged runtime settings do not cover two cases. One is a file that ends partway through its root element, after some folders can already be read. The other is a damaged file whose last good copy is damaged too. Both loads should be shown to fail and to leave the object's values as they were, because half-loaded settings could change what gets backed up.

Load promises two things that matter here. It raises OstrelException when neither the file nor its last good copy can be read or parsed, and it leaves the values as they were in that case. The second promise is easy to break. Archive reading goes field by field, so a Load that reads straight into the object would already have replaced FoldersToBackup by the time it found that the rest of the file was missing. The lines around the first place go from a damaged file being moved aside to an archive cut after its root element. A cut inside that element falls between these two and is not covered there.

I take the version-1 text and cut it just before a chosen piece of markup. Cut before the second item, the file announces two folders but holds only /home. Cut before the UserName element, it holds both /home and /srv but no account. Nothing in the present lines exercises either file, so a half-filling Load would go unnoticed. With the new test, the object starts with the folder /kept and the user name "kept", and both loads must raise OstrelException and leave those two values in place. Checking the folders is what gives the test its force, since they are the part that has already been read when the failure comes.

The fallback has a similar gap. The present check at the end of the file loads the last good copy by its own path and expects an empty report, so it deals with a sound copy. When the main file and the copy each hold 100 bytes of 0xFF, there is nothing left to recover. The new test saves "ann", overwrites both files and loads into an object whose user name is "kept". It expects a message that starts with "Error loading configuration", a newline and the path, and a user name that is still "kept". An object that ended up with "ann" or with an empty name would fail the test.

I considered adding these checks to the existing tests, but separate tests keep the starting state clear. The cut files need a folder in which nothing was ever saved, because a last good copy would turn the failure into a recovery. For the same reason, each cut gets its own TempFolder. The double damage needs the opposite: a real Save first, so that both files exist before they are overwritten.

I keep the expectations to what Load promises. The cut-file test checks the exception type and not the reason, because the parser's wording is not part of that promise. The double-damage test stops comparing after the path, because the failure may name either the file or its copy, and both names begin with that path. I also do not check what becomes of the damaged copy itself, since Load's description only says that a damaged file is kept aside. No production code has to change, provided that Load keeps its documented promise.

@@ -87,6 +87,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Child("bad"))) << "a damaged file is moved aside, not left to be overwritten";
 }
 
+// A file cut inside its root element still holds some readable values before
+// the reading fails; none of them may reach the object.
+TEST(RuntimeConfiguration, AnArchiveCutInsideItsRootChangesNothing) {
+  const std::string text = kVersion1;
+  // The text ends right before each of these: after the first folder, and after both folders.
+  for (const std::string next : {"<item>/srv", "<UserName>"}) {
+    SCOPED_TRACE(next);
+    // Nothing was saved in this folder, so no last good copy can take over.
+    KeptoraTest::TempFolder dir;
+    WriteSettingsText(dir.Child("runtimeConf.cppma"), text.substr(0, text.find(next)));
+    RuntimeConfiguration runtime;
+    runtime.FoldersToBackup = {L"/kept"};
+    runtime.UserName = L"kept";
+    EXPECT_THROW(runtime.Load(dir.WideChild("runtimeConf.cppma")), Ostrel::OstrelException);
+    EXPECT_EQ(runtime.FoldersToBackup, (std::vector<std::wstring>{L"/kept"}));
+    EXPECT_EQ(runtime.UserName, L"kept");
+  }
+}
+
 // An archive whose own end is missing or damaged after its root element is
 // read for what it holds; reading it never ends the process (the archive
 // reader looks for its end when it is destroyed, where it cannot fail).
@@ -129,4 +148,21 @@
   EXPECT_EQ(loaded.Load(path + L".lastgood"), L"") << "a clean load reports nothing";
 }
 
+// With the last good copy damaged as well, nothing usable is left and Load fails.
+TEST(RuntimeConfiguration, ADamagedFileWithADamagedLastGoodCopyFails) {
+  KeptoraTest::TempFolder dir;
+  const std::wstring path = dir.WideChild("runtimeConf.cppma");
+  RuntimeConfiguration saved;
+  saved.UserName = L"ann";
+  saved.Save(path);
+  dir.WriteFile("runtimeConf.cppma", std::string(100, '\xff'));
+  dir.WriteFile("runtimeConf.cppma.lastgood", std::string(100, '\xff'));
+  RuntimeConfiguration runtime;
+  runtime.UserName = L"kept";
+  std::wstring message = KeptoraTest::MessageOf([&] { runtime.Load(path); });
+  EXPECT_TRUE(message.starts_with(L"Error loading configuration\n" + path))
+      << Ostrel::Text::WideToUtf8(message);
+  EXPECT_EQ(runtime.UserName, L"kept");
+}
+
 }  // namespace
